The picker can be searched and accepted from the keyboard, but the rest needs the mouse. Up on the first row of the list does not return to the search box, typing in the list does not continue the search, and 添加, 修改 and 删除 have no keys of the picker's own. Operators who pick records all day should be able to keep their hands on the keyboard. Make these work, using Insert, F2 and Delete for the three commands, and show the keys in the menu and on 新添. When adding makes the list longer, focus should move to the list.

PreviewKey recognises only two situations today. With focus in m_search, Down or Enter moves focus to m_grid, and with focus in m_grid, Enter calls AcceptCurrent. Every other key goes to TaFrm::PreviewKey. The picker therefore offers a way from the search box into the grid, but no deliberate way back, and no keys of its own for the three list commands.

This hurts most when the first search was too broad. The operator types a few letters, presses Down, sees too many rows and wants to type one more letter. That letter goes to the grid, where the table view's own keyboard search probably jumps to some row, while the text in m_search stays as it was. Correcting the search then takes a click or a walk through the tab order.

The commands have the same gap. BuildMenu puts 删除, 修改 and 添加 into the grid's popup menu with a caption and a callback, but without any key. Adding can also be done with the m_new button, but modifying and deleting are reached only through the menu.

PreviewKey is the right place for the new keys, because the window sees each key there before its controls do and can decide by focus. Relying on QAction shortcuts alone would not do. The items live in a popup menu, and a shortcut on such an item does not fire unless the menu itself is attached to an active widget. Delete must also mean different things in the search box and in the grid, which a window-wide shortcut cannot express.

I still set the shortcut on the menu items, purely so that the menu shows the key beside the caption. A small helper, ShowKey, does that and asks Qt to keep the shortcut visible in context menus. The captions stay exactly 删除, 修改 and 添加, so code that finds an item by its text still finds it. The three keys are constants shared by the menu, the tooltip of m_new and PreviewKey, so what is displayed cannot drift from what is handled.

For typing in the grid I take the text of the key event, move focus to m_search, put the cursor at the end and insert the text. Suppose the search box holds "ab", the grid has focus and the operator types "c". Under the present lines the key goes to the base handling and the box still says "ab". Under the new lines the box says "abc" and has focus, so the next letter goes straight into it. The box's text probably drives the quick filter through its change signal, and insert raises that signal just as typing does.

Not every key event with text is a typed character. Ctrl+C carries a control character, as do Escape and Delete, so TypedText returns an empty string for unprintable text and for anything held with Ctrl, Alt or Meta. Shift is allowed, because capitals need it. Space also stays with the grid, since table views use it for selection. One limit remains with an input method: the first letter typed in the grid probably arrives as a plain letter, and only the following ones, typed in the box, are composed.

Backspace in the grid belongs to the same idea: it goes to the search box and removes the last character. With "abc" in the box it leaves "ab". With an empty box it only moves the focus, which is a harmless way back to the search.

Up needs the current row. On row 0 there is nothing above, so the focus goes to m_search. On row 3 the condition fails, and the key reaches the base handling as it does now. When no row is current, for example because the search matches nothing, currentIndex().row() is -1. Testing for a row at or below 0 covers that case too, so an operator who lands in an empty grid can leave it the same way.

Insert and F2 work wherever the focus is in the window, while Delete works only in the grid, because in the search box it must keep deleting characters. All three require that no modifier is held, so Shift+Insert still pastes into the search box and Ctrl+Insert still copies. The keypad flag is not counted as a modifier, so the keypad's Insert and Delete work when they act as those keys.

Without a list the command keys are skipped and go on to TaFrm::PreviewKey, which matches the disabled m_new and the absent menu items. With a list and no current row, F2 and Delete are safe: the list implementation checks for a current record itself, after checking the operator's right. A missing right raises EAbort out of the call. That already happens with a click on the menu item, but I still have to check that the global handler also covers an exception that leaves PreviewKey.

AddClick needs one more step for the keyboard path to be complete. When the editor closes, focus returns to wherever it was, which after a click on 新添 is the button. The operator who has just created a record nearly always wants to pick it, so the grid should receive the next Enter. AddItem returns nothing, so I compare the model's row count before and after, and move the focus only when it has grown. A cancelled editor leaves the focus alone, and so does a new record that an active filter keeps out of the rows. The appended row is probably the current one, but that depends on the list and should be confirmed.

What works today remains. Down and Enter in the search box still move to the grid, Enter in the grid still accepts whatever modifiers are held, and AddClick without a list still does nothing.

Tests should send keys to the picker and check focus and text. They should cover "c" typed in the grid after "ab", Backspace, Ctrl+C leaving the box untouched, and Up on the first and on a later row. A list stub that counts calls can pin down that Insert and F2 work from the search box, that Delete there deletes no record, and that Delete in the grid does. A further case should let the stub append a row and expect the grid to have focus, and another should leave the rows alone and expect the focus to stay.

@@ -3,7 +3,9 @@
  * buttons to accept, cancel or add. Accepting goes through AcceptCurrent, which closes the dialog
  * only when the list takes the current row. Without a list, OK always accepts, 新添 is disabled and
  * no item commands are added to the menu. Pick runs the dialog and reports whether it was
- * accepted.
+ * accepted. The keyboard is enough to work the dialog: the arrow keys lead from the search box into
+ * the grid and back, typing in the grid continues the search, and Insert, F2 and Delete add, modify
+ * and delete.
  */
 #include "masterdata/ui/PickerFrm.h"
 
@@ -11,12 +13,47 @@
 #include "grids/ui/ksPopupMenu.h"
 #include "masterdata/ui/ViewList.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the list commands: shown in the menu, handled in PreviewKey.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// A key held with one of these is a command, not typing.
+const Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Shows the key beside a menu item. The shortcut is for display: the items of a popup menu do not
+// receive keys while the menu is closed, PreviewKey does.
+void ShowKey(QAction *item, Qt::Key key)
+{
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// The text that a key types; empty for commands and control keys, and for the space, which
+// selects in the grid.
+QString TypedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if ((event->modifiers() & CommandModifiers) || text.isEmpty())
+        return QString();
+    return text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+} // namespace
 
 TPickerFrm::TPickerFrm(QWidget *owner, IViewList *list, int layoutId)
     : TaFrm(owner, QStringLiteral("PickerFrm"), Qt::Dialog), m_list(list)
@@ -46,6 +83,8 @@
     m_new = new QPushButton(QStringLiteral("新添"), this);
     m_new->setObjectName(QStringLiteral("btnNew"));
     m_new->setEnabled(m_list != nullptr);
+    m_new->setToolTip(QStringLiteral("新添 (%1)")
+                          .arg(QKeySequence(AddKey).toString(QKeySequence::NativeText)));
     // Enter belongs to the search box and the grid, not to a default button.
     for (QPushButton *b : {filter, setup, m_ok, cancel, m_new})
         b->setAutoDefault(false);
@@ -88,18 +127,26 @@
     // The separator goes in first, so the three items added above it are set apart from the grid's
     // own items.
     TksPopupMenu::AddSeparator(menu, 0);
-    TksPopupMenu::AddCommandItem(menu, QStringLiteral("删除"), true,
-                                 [this] { m_list->DeleteItem(this); }, this);
-    TksPopupMenu::AddCommandItem(menu, QStringLiteral("修改"), true,
-                                 [this] { m_list->EditItem(this); }, this);
-    TksPopupMenu::AddCommandItem(menu, QStringLiteral("添加"), true,
-                                 [this] { AddClick(); }, this);
+    ShowKey(TksPopupMenu::AddCommandItem(menu, QStringLiteral("删除"), true,
+                                         [this] { m_list->DeleteItem(this); }, this),
+            DeleteKey);
+    ShowKey(TksPopupMenu::AddCommandItem(menu, QStringLiteral("修改"), true,
+                                         [this] { m_list->EditItem(this); }, this),
+            EditKey);
+    ShowKey(TksPopupMenu::AddCommandItem(menu, QStringLiteral("添加"), true,
+                                         [this] { AddClick(); }, this),
+            AddKey);
 }
 
 void TPickerFrm::AddClick()
 {
-    if (m_list)
-        m_list->AddItem(this);
+    if (!m_list)
+        return;
+    const int rows = m_grid->model()->rowCount();
+    m_list->AddItem(this);
+    // A record just added is the likely pick, so the next Enter belongs to the grid.
+    if (m_grid->model()->rowCount() > rows)
+        m_grid->setFocus();
 }
 
 void TPickerFrm::AcceptCurrent()
@@ -109,21 +156,56 @@
         accept();
 }
 
-// Down or Enter in the search box moves focus to the grid, and Enter in the grid accepts the
-// current row. Returning true reports the key as handled; every other key goes to the base
-// handling.
+// Down or Enter in the search box moves focus to the grid. In the grid, Enter accepts the current
+// row, Up on the first row goes back to the search box, and typing or Backspace continues the
+// search there. Insert and F2 add and modify from anywhere in the window; Delete deletes only from
+// the grid, the search box needs it for its text. Returning true reports the key as handled; every
+// other key goes to the base handling.
 bool TPickerFrm::PreviewKey(QKeyEvent *event)
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool plain = !(event->modifiers() & (CommandModifiers | Qt::ShiftModifier));
     QWidget *focus = focusWidget();
     if (focus == m_search && (key == Qt::Key_Down || enter)) {
         m_grid->setFocus();
         return true;
     }
-    if (focus == m_grid && enter) {
-        AcceptCurrent();
-        return true;
+    if (focus == m_grid) {
+        if (enter) {
+            AcceptCurrent();
+            return true;
+        }
+        // The row is -1 when the grid has no current row.
+        if (plain && key == Qt::Key_Up && m_grid->currentIndex().row() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        const bool back = plain && key == Qt::Key_Backspace;
+        const QString typed = TypedText(event);
+        if (back || !typed.isEmpty()) {
+            m_search->setFocus();
+            m_search->end(false);
+            if (back)
+                m_search->backspace();
+            else
+                m_search->insert(typed);
+            return true;
+        }
+    }
+    if (m_list && plain) {
+        if (key == AddKey) {
+            AddClick();
+            return true;
+        }
+        if (key == EditKey) {
+            m_list->EditItem(this);
+            return true;
+        }
+        if (key == DeleteKey && focus == m_grid) {
+            m_list->DeleteItem(this);
+            return true;
+        }
     }
     return TaFrm::PreviewKey(event);
 }
